A settings node can switch a Kiln emitter to an exact particle count, but its air vector and tint can only be changed from C++. Anyone tuning an effect therefore needs a code change to let it drift sideways or take another colour. Let the emitter's special parameters also accept `KilnAirVector`, written as "x y", and `KilnTintColor`, written as "r g b a" with whole numbers from 0 to 255. A missing value must leave the emitter as it is. A malformed or out-of-range value must be refused as a whole and logged with the emitter's name.

`SetSpecialParameters` is where settings reach a Kiln emitter, and today it reads one thing: the boolean behind `c_Xml_ExactParticleCountEmitter`. The class also has `SetAirVector` and `SetTintColor`, but nothing in `SetSpecialParameters` leads to them. An author who writes an air vector or a tint into the settings node gets no effect from this method and no message from it either. The need is to connect those two existing setters to the node that already arrives here.

Both values already have a home in the Kiln emitter. `SetAirVector` hands `air.x`, `air.y` and a z of 0 straight to `m_emitter`, and the Kiln interface has a tint setter and getter as well. So I need no new members and no change to the class declaration. The names and the parsing can stay in an unnamed namespace in this source file, and the settings then go through the public setters, so a value from the settings means exactly what the same value means when code passes it.

For the text format I choose plain numbers separated by white space: two for the air vector and four for the tint. The typed read `Get` that serves the boolean would be the obvious alternative, but it has a drawback here. It returns the default both when the value is missing and when it does not convert, and its `missing` flag is true in both cases. I want to stay silent in the first case and log in the second, so I read the raw text with `GetString`, whose flag I use only for absence, and convert it myself.

Absence has to mean "leave it alone" and not "set it to zero". A Kiln emitter may probably bring its own air vector or tint, and a caller may have set one before the settings are applied. If I pushed a default of 0 0 or opaque white whenever the setting is missing, existing effects could change. With `ReadSetting` returning false for a missing value, neither setter is called, and a node with neither name behaves as it does now. This differs from the exact-count flag, which falls back to false when it is absent, and I keep that behaviour.

The conversion must not depend on the user's locale. A wide string stream picks up the global locale, and under one with a decimal comma the text "12.5 -3" would not be read as intended. I therefore imbue `std::locale::classic()` before reading. `ParseNumbers` takes an array by reference, so the expected count comes from the array's type, and it fails when any extraction fails. Afterwards it skips white space and requires the end of the text, so "1 2 3" is not quietly accepted as an air vector of 1 and 2.

The two values need different range checks. For the air vector I test both components with `std::isfinite`, because standard libraries may differ in whether stream extraction accepts words such as "inf", and a non-finite air vector has no sensible use in a simulation. For the tint I read `int` values and check that each lies from 0 to 255 before casting to `uint8_t`. Without that check 300 would wrap to 44, and the author would see a wrong colour with no hint why. Reading integers also means that "0.5" fails, since the extraction stops at the point and leaves ".5" behind.

Take a node with `KilnAirVector` set to "12.5 -3" and `KilnTintColor` set to "255 128 0 255". Under the present lines both texts are ignored and only the boolean is read. Under the new lines `SetAirVector` receives the point (12.5, -3), and the engine gets 12.5, -3 and 0. `SetTintColor` receives `Color(255, 128, 0, 255)`, whose float channels are 1, about 0.502, 0 and 1.

Now take `KilnTintColor` set to "300 0 0 255" for an emitter named Smoke. Today nothing happens and nothing is said. With the change all four numbers parse, the range check fails on 300, and `SetTintColor` is not called, so the previous tint stays in force as a whole. The error record reads: Kiln emitter 'Smoke': KilnTintColor '300 0 0 255' refused. The two settings are judged separately, so a valid air vector next to this bad tint is still applied.

The refusal should look like the one `SetScaling` already writes, which starts with the emitter's name and ends in "refused." Instead of building that prefix a second time, I put it in `ErrorRecord` and let `SetScaling` use it too. The text for a refused scale comes out character for character as before: the prefix now ends after the colon and blank, and "scale " follows from the call. The condition in `SetScaling` and its early return are untouched.

The names carry a Kiln prefix on purpose. The same node may well be read by other code for placement, delays or colours, and a bare `TintColor` could clash with an existing element in a different format. That would produce error records for data that is fine today. I should still search the game's settings for both names before settling on them, although a clash seems unlikely.

One point about units deserves a comment at `SetAirVector`. It passes its numbers to the engine as they are, without using the scale, so a settings author has to think in the engine's units and not in screen units. I also expect the engine's `Reset` to keep the air vector and the tint, because both are probably settings and not particle state, but that should be checked. If it did clear them, values set from code would be lost in the same way.

A test should pin down that both settings arrive, by reading them through `GetAirVector` and through the Kiln interface's tint getter, and that a node without them leaves values set earlier in place. It should cover too few numbers, too many numbers, a word in place of a number, and channels of -1 and 256, checking each time that the old value survives. Existing callers that use `GetParticleCount`, such as the location effect code and the demo tests, see the same function as before, so they need no change.

@@ -3,7 +3,8 @@
  * particles, and RenderImpl draws them. AnimateImpl also records whether particles were ever seen
  * and the time reached, from which IsAlive judges whether the effect is over. With
  * m_exactParticleCount set, the effect stops moving, drawing and living as soon as emission is
- * switched off.
+ * switched off. The settings may also give an air vector and a tint; both are kept by the Kiln
+ * emitter itself, so a setting that is missing or refused leaves there what was in force before.
  */
 #include <Tessera/Particles/KilnParticleEmitter.h>
 
@@ -14,10 +15,77 @@
 #include <KilnParticles/KilnParticleEmitter.h>
 
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace tsr {
 
 const wchar_t* const KilnParticleEmitter::c_Xml_ExactParticleCountEmitter = L"ExactParticleCountEmitter";
+
+namespace {
+
+const wchar_t* const c_Xml_AirVector = L"KilnAirVector"; // "x y"
+const wchar_t* const c_Xml_TintColor = L"KilnTintColor"; // "r g b a", whole numbers from 0 to 255
+
+// Starts an error record with the emitter's name; the caller adds what was refused.
+DebugLogStream& ErrorRecord(const ParticleEmitter& emitter) {
+  return LogStream(e_LogRecord_Error)
+         << L"Kiln emitter '" << CharConv::AToW(emitter.GetEmitterName()) << L"': ";
+}
+
+// Reads exactly N numbers separated by white space. False when one is missing or malformed, or
+// when anything but white space follows the last.
+template <class T, std::size_t N> bool ParseNumbers(const std::wstring& text, T (&numbers)[N]) {
+  std::wistringstream stream(text);
+  // Settings are written with a decimal point, whatever the user's locale.
+  stream.imbue(std::locale::classic());
+  for (T& number : numbers) {
+    if (!(stream >> number))
+      return false;
+  }
+  return (stream >> std::ws).eof();
+}
+
+bool ParseAirVector(const std::wstring& text, PointT<float>& air) {
+  float xy[2] = {};
+  if (!ParseNumbers(text, xy) || !std::isfinite(xy[0]) || !std::isfinite(xy[1]))
+    return false;
+  air = PointT<float>(xy[0], xy[1]);
+  return true;
+}
+
+bool ParseTintColor(const std::wstring& text, Color& color) {
+  int rgba[4] = {};
+  if (!ParseNumbers(text, rgba))
+    return false;
+  // Checked before the casts below, which would turn 300 into 44.
+  for (const int channel : rgba) {
+    if (channel < 0 || channel > 255)
+      return false;
+  }
+  color = Color(static_cast<uint8_t>(rgba[0]), static_cast<uint8_t>(rgba[1]), static_cast<uint8_t>(rgba[2]),
+                static_cast<uint8_t>(rgba[3]));
+  return true;
+}
+
+// True when the setting is there and valid. A missing one is passed over in silence, an invalid
+// one is logged.
+template <class T>
+bool ReadSetting(const ParticleEmitter& emitter, const SettingsNode& node, const wchar_t* name,
+                 bool (*parse)(const std::wstring&, T&), T& value) {
+  bool missing = false;
+  const std::wstring text = node.GetString(name, std::wstring(), &missing);
+  if (missing)
+    return false;
+  if (parse(text, value))
+    return true;
+  ErrorRecord(emitter) << name << L" '" << text << L"' refused.";
+  return false;
+}
+
+} // namespace
 
 // The cast reads m_emitter, so that member has to be initialised before m_engineEmitter.
 KilnParticleEmitter::KilnParticleEmitter(KilnParticleEffectsFile& file, const std::string& name)
@@ -30,14 +98,19 @@
 
 void KilnParticleEmitter::SetSpecialParameters(const SettingsNode& node) {
   m_exactParticleCount = node.Get<bool>(c_Xml_ExactParticleCountEmitter, false);
+  PointT<float> air;
+  if (ReadSetting(*this, node, c_Xml_AirVector, ParseAirVector, air))
+    SetAirVector(air);
+  Color tint;
+  if (ReadSetting(*this, node, c_Xml_TintColor, ParseTintColor, tint))
+    SetTintColor(tint);
 }
 
 void KilnParticleEmitter::SetScaling(float scaling) {
   // A refused scale leaves the old one in force; zero must not get through, because AnimateImpl
   // divides by the scale.
   if (!std::isfinite(scaling) || scaling <= 0) {
-    LogStream(e_LogRecord_Error) << L"Kiln emitter '" << CharConv::AToW(GetEmitterName()) << L"': scale "
-                                 << scaling << L" refused.";
+    ErrorRecord(*this) << L"scale " << scaling << L" refused.";
     return;
   }
   m_emitter->SetScale(scaling);
@@ -90,6 +163,8 @@
   return m_emitter->GetNumParticles();
 }
 
+// Takes the engine's own units, from code and from the settings alike: unlike the position in
+// AnimateImpl, the air vector is not divided by the scale.
 void KilnParticleEmitter::SetAirVector(const PointT<float>& air) {
   m_emitter->SetAirVector(air.x, air.y, 0);
 }
